The life cycle test and the keyboard test in the host application tests each register a group of observers on the shared notification center, using the same hand-written loop, and each removes them in its last statement. A failed ASSERT returns before that statement. The center then keeps handlers that refer to a list which no longer exists, so one failure can disturb later tests. Registration should be written once for both tests, and removal should happen however the test body ends. What the two tests check should stay as it is.

Both tests do the same thing. Each takes a reference to the default `NotificationCenter`, loops over a braced list of names, calls `addObserver` with `this` as owner, and calls `center.removeObserver(this)` as its last statement. Only the names and the handler differ. The shared part is therefore the loop, the owner and the cleanup, and the cleanup is the part that can go wrong.

The cause is that the removal is an ordinary statement at the end of a body that contains ASSERT macros. A fatal assertion returns from the body, so everything after it is skipped. The handlers capture `posted` or `heard` by reference, and both are local vectors. The comment in the life cycle test already says that the observers must go before the list does, but the code keeps that promise only when the body runs to its end.

Take the life cycle test with a launch that returns false. At that point five observers are registered, and `ASSERT_TRUE(Application::shared().launch(&delegate, {}))` leaves the body. Today `posted` is destroyed while the center still holds five handlers that would push into it, and the next life cycle notification that any test posts writes to a dead vector. With the removal in `TearDown`, the same failed launch still leaves the body early, but those five handlers are dropped before the fixture does anything else.

The keyboard test has the same hole. If `heard` holds three entries when `ASSERT_EQ(heard.size(), 4u)` runs, the removal three lines further down is never reached, and four handlers stay behind. This case can hurt even sooner. If the body stops while the view is still first responder, destroying the view in `TearDown` probably hides the keyboard, which posts a notification right there. So it is not enough to remove the observers somewhere in `TearDown`: the removal has to be its first statement, ahead of `Application::shared().finish()` and `view.reset()`.

I add a small fixture method, `observe`, which takes the names and one handler and registers the handler for each name with the fixture as owner. `TearDown` calls `removeObserver(this)` on the default center. Because both calls are now made from the fixture class, they pass the same owner pointer, and the center's owner grouping means I need not store any observer ids. For a test that registers nothing, the call should find no entry with that owner and do nothing.

A scoped guard object in each test would also survive an early return, and it would remove the handlers even before the locals are destroyed. However, it needs a new class and one more variable per test, while the fixture already has a cleanup step that runs after a fatal assertion. The short gap between the end of the body and `TearDown` is harmless here, because the locals that go away in it are plain values and references that post nothing. Making `posted` and `heard` fixture members would close that gap as well, but it would give every test state that only two of them use.

In the normal case the result is the same. The names are registered in the same order, the life cycle test still registers before the launch so that the launch's own activation is caught, and the keyboard test still registers after `launch()`. The handlers are unchanged, so `posted[0]` is still the activation and `heard[3]` is still the did-hide entry with 300. The names go in as a `std::initializer_list<const char*>`, which `<vector>` already brings in, and the handler type is the center's own `Handler`.

The existing expectations in the two tests are what should pin this down, and none of them is loosened. I do not add a test for the early return, since that would require a test that fails on purpose. The comment at the top of the file says that a test has to take back what it registers, so I add that the fixture does this for observers registered through `observe`. Other shared settings are still the responsibility of the test that changes them.

@@ -5,7 +5,7 @@
  * strings, which the tests compare in order. Time passes only as refreshes are made, so frame
  * counts stand for seconds at 60 per second. The application, run loop, main display and
  * notification center are shared by the process, so a test has to take back what it registers or
- * sets there.
+ * sets there. The fixture does this for observers registered through observe().
  */
 #include "ember/platform/host/Application.h"
 
@@ -142,7 +142,17 @@
         window->addSubview(view.get());
         window->makeKeyAndVisible();
     }
+    // Calls the handler for every posting of the named notifications, until TearDown removes it. The
+    // handler may refer to locals of the test, and the test need not remove anything itself, so a
+    // failed ASSERT leaves no observer behind.
+    void observe(std::initializer_list<const char*> names, const NotificationCenter::Handler& handler) {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        for (const char* name : names) center.addObserver(name, handler, this);
+    }
     void TearDown() override {
+        // The observers go first: what they refer to may have ended with the test's body, and the
+        // steps below may still post.
+        NotificationCenter::defaultCenter().removeObserver(this);
         // The application finishes while the view and window still exist; only then are they
         // destroyed and the display taken away. Draining last runs work still queued, so it does
         // not spill into the next test.
@@ -230,12 +240,11 @@
 // sent while in the background has no effect; activation works only after ENTER_FOREGROUND.
 TEST_F(HostApplicationTest, TheLifeCycleGoesThroughItsStatesInOrderAndIsPosted) {
     std::vector<std::string> posted;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     // Observers are registered before the launch, since its activation is posted as well.
-    for (const char* name : {kApplicationWillResignActiveNotification, kApplicationDidBecomeActiveNotification,
-                             kApplicationDidEnterBackgroundNotification,
-                             kApplicationWillEnterForegroundNotification, kApplicationWillTerminateNotification})
-        center.addObserver(name, [&posted](const Notification& n) { posted.push_back(n.name); }, this);
+    observe({kApplicationWillResignActiveNotification, kApplicationDidBecomeActiveNotification,
+             kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification,
+             kApplicationWillTerminateNotification},
+            [&posted](const Notification& n) { posted.push_back(n.name); });
     ASSERT_TRUE(Application::shared().launch(&delegate, {}));
     EXPECT_EQ(log, (std::vector<std::string>{"launch", "active"}));
     log.clear();
@@ -251,8 +260,6 @@
     EXPECT_EQ(posted[0], kApplicationDidBecomeActiveNotification);  // the launch
     EXPECT_EQ(posted[2], kApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(posted[3], kApplicationWillEnterForegroundNotification);
-    // The observers hold a reference to the local list, so they must go before it does.
-    center.removeObserver(this);
 }
 
 TEST_F(HostApplicationTest, TheRunEndsWhenQuitOnceTheDisplayLinksAreGone) {
@@ -399,18 +406,14 @@
 TEST_F(HostApplicationTest, TheKeyboardShowsForTheFirstResponderAndTextReachesIt) {
     launch();
     std::vector<std::string> heard;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification,
-                             kKeyboardWillHideNotification, kKeyboardDidHideNotification})
-        center.addObserver(
-            name,
+    observe({kKeyboardWillShowNotification, kKeyboardDidShowNotification, kKeyboardWillHideNotification,
+             kKeyboardDidHideNotification},
             [&heard](const Notification& n) {
                 // The frame where the keyboard will come to rest, so its top edge tells shown
                 // (180) from hidden (300, the bottom of the screen).
                 const Rect end = Keyboard::frameOf(n.userInfo, kKeyboardFrameEndUserInfoKey);
                 heard.push_back(n.name + " " + std::to_string(static_cast<int>(end.y)));
-            },
-            this);
+            });
     Application& app = Application::shared();
     app.handleEvents({event(Kind::TEXT)});
     EXPECT_TRUE(log.empty());  // no first responder yet
@@ -434,7 +437,6 @@
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[3], std::string(kKeyboardDidHideNotification) + " 300");
     EXPECT_FALSE(Keyboard::isShown());
-    center.removeObserver(this);
 }
 
 // The event sets the reading, and the refreshes move the clock that the updates run on. The range
